The map fuzzer accepts a search that reports failure as long as it leaves no route, so a search that wrongly gives up on a reachable target goes unnoticed. When the start is an open square on the map and differs from the target, the fuzzer should work out independently whether a route exists and how short it can be, and abort if the search disagrees.

After `findpath`, the fuzzer splits on `failed`. A failed search only has to leave `pathlength` at 0 and `PathSteps` empty, while a successful one goes to `checkRoute`. Nothing in the failure branch asks whether failing was right. A regression that makes the flood stop early and show its message box would satisfy that branch on any map. On the success side, `checkRoute` starts by comparing `PathSteps` with `pathlength`, and both of these come from the search itself.

Take a whole map of open squares with start (0, 0) and target (4, 3). If the search wrongly reports failure and clears its route, the present lines see 0 and an empty vector, and they accept it. With the new comparison, `shortestLength` gives 4, which differs from a `pathlength` of 0, so the run aborts. If the same map instead has a full wall column at x = 2, the target really is sealed off. `shortestLength` then returns 0, which matches a correct failure.

I prefer a separate breadth-first flood over inspecting `DistanceGrid` or `NodeQueue` after a failure. Those records belong to the code under test, so a fault there could excuse itself. The helper therefore reads only `MapGrid` and keeps its own step counts and queue. It also walks the surrounding squares with plain offsets instead of `NeighbourDx` and `NeighbourDy`, so a mistake in those tables cannot hide in both floods. Visiting order may change which shortest route is found, but not its length. The cost is at most one visit per square for each input, which should be small beside the file work that each input probably already causes.

The start needs care, because `coordinate` takes a byte modulo `GridSide + 2` and can land up to two squares off the map. How `findpath` treats an off-map start, or one standing on a wall, is not something I want to decide here, so the comparison skips both. It also skips a start equal to the target: the program's header says that the flood finds the start again at distance 2, so the expected length in that case would be a guess. Targets need no such filter. A wall or off-map target is never discovered, so the helper returns 0, the length the header gives for no route. The helper compares the target by coordinates and not by index, because an off-map x of 101 would otherwise alias the first square of the next row.

The check should pin down two things for eligible starts: a reachable target is never reported as sealed off, and a route that is found has the minimum length under eight-way movement. Diagonal steps between two walls count as legal, because the header describes expansion as discovering the open neighbours and mentions no corner rule. The existing checks stay in place and run first, so their more specific messages still come out when they apply.

@@ -76,6 +76,33 @@
     return size > fromEnd ? static_cast<std::uint8_t>(data[size - 1 - fromEnd] % (GridSide + 2)) : 5;
 }
 
+// The length of a shortest route from an on-map start, or 0 when the target cannot be reached. A
+// flood of its own that reads only the map, so that a fault in the search cannot hide in it.
+int shortestLength(const PathStep& start, const PathStep& target)
+{
+    std::vector<int> steps(SquareCount, -1); // -1 = not reached
+    std::vector<int> queue{start.y * GridSide + start.x};
+    steps[queue.front()] = 0;
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const int square = queue[head];
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int x = square % GridSide + dx, y = square / GridSide + dy;
+                if (!onMap(x, y) || MapGrid(x, y).passable == Wall)
+                    continue;
+                const int next = y * GridSide + x;
+                if (steps[next] >= 0)
+                    continue;
+                steps[next] = steps[square] + 1;
+                if (x == target.x && y == target.y)
+                    return steps[next];
+                queue.push_back(next);
+            }
+        }
+    }
+    return 0;
+}
+
 void checkRoute(const PathStep& start, const PathStep& target)
 {
     require(PathSteps.size() == static_cast<std::size_t>(pathlength) + 1,
@@ -121,5 +148,9 @@
         require(pathlength == 0 && PathSteps.empty(), "a failed search left a route");
     else
         checkRoute(start, target);
+    // A start off the map, on a wall or equal to the target is left to the checks above.
+    if (onMap(start.x, start.y) && MapGrid(start.x, start.y).passable != Wall && start != target)
+        require(pathlength == shortestLength(start, target),
+                "route length differs from that of an independent flood");
     return 0;
 }
